The export settings test does not always carry out the scenario it names. Its restart cases only reload the settings into the engine that just ran, so anything that engine or its driver still holds in memory could hide a setting that was not saved. The dialog edits are loose as well: a tab that is missing is passed over in silence, and a moved value is not checked to have arrived. Make a restart begin with a fresh engine and driver on the stored settings, check the value lists the next export starts from, and make an edit that does not take place fail where it happens.

The test exists to show that values one measurement lacks survive in the settings for the next one. Its restart cases carry the strongest claim, because there the settings have to come back from the registry. Today that step is a single call: when c.restart is set, run.engine.LoadExportSettings runs on the engine that has just finished the first export. Nothing else is renewed, although the comment above KeptExportRun speaks of a fresh program for each run.

The cause is how KeptExportRun is built. It owns engine, writers and driver as plain members, so they live exactly as long as the run itself. A second start inside one run cannot be expressed, and reloading the settings is the closest thing on offer. ExportDriver also has state of its own, such as DataExportState and its job list, and that passes through the so-called restart untouched.

This matters because of what it could hide. Suppose the engine remembers something about the last dialog answer outside its DataExportSettings, and the second export draws on it. A reload leaves that memory in place, the second export comes out right, and the case passes although a user who really restarts would lose the value. I do not know that the program has such a fault; the point is that the present case probably could not reveal it.

I therefore group the three objects that live from program start to program end into a small struct, KeptProgram, whose constructor does what KeptExportRun's constructor does today: it sets DefaultExportPath and calls LoadExportSettings. KeptExportRun holds it through a unique_ptr and gets a Start function. The constructor calls Start once, and the restart cases call it again. Both beginnings then go through the same code, so a restarted program is set up exactly like a first one.

One alternative is to create a second KeptExportRun for the time after the restart. That would renew more, but it would also bring its own ExportDialogRig with a new TempEnv, and the settings under test would probably be left behind with the old one. Copying the registry file across would make the test depend on where that file lies. Keeping rig and replacing only the program on top of it leaves the stored settings where they are, which is what a restart does.

The order inside Start needs some care. The dialog is constructed with a reference to the engine, so a dialog that is still alive has to go before the engine does. Start deletes dialog.data() first, which is harmless when the QPointer is already null, and it then resets program before building the new one. Without the explicit reset, make_unique would construct the second engine while the first is still there, and the two lifetimes would overlap.

Lifetimes at the end of a run stay as they are. The program pointer is declared after rig and view, so it is destroyed before them, just as engine, writers and driver are now. Inside KeptProgram the driver is declared last and goes first. The view.open lambda must not hold on to one particular engine, so it takes program->engine each time it is called. The dialog of the second export is then built on the engine that is running at that moment.

One order does change slightly: the engine is now constructed after rig.ctx.Regional has been set, where today it is constructed before the constructor body runs. The settings are loaded after Regional in both arrangements. I expect no difference in the files, and because the fresh run and the tested run are built the same way, the comparison between them stays fair.

With a real restart in place, I also want the test to look at the lists the next export starts from. The registry checks just above the restart show what was stored, but not what an engine holds afterwards. A short helper, heldBytes, turns entries 1 to NumberOfValues of an ExportFileSettings into the same form keptBytes gives. For the edited case the result list has to give the bytes 0, 1, 16, 25, 20, 26 and 31, whether the engine kept them in memory or read them anew.

That check runs in every case, not just after a restart. Without one it pins down that the engine's own settings keep the whole list after OK, which the settings header promises when it says the values stay as the user set them whatever one measurement offers. If the files differ later, these two comparisons tell whether the list was already wrong before the second export began or whether the writing went astray.

The second weakness lies in the edits made through the dialog. clickTab loops over the tabs and clicks the one whose text equals the caption. If there is none, the loop ends and the function returns as if all were well. Take a strip that has no "Result List" tab: nothing is clicked, the history tab stays in front, and the following moveValue looks for LAeq there. The history edit has already taken LAeq out, so the failure names a missing value although the missing thing is the tab.

Under the new lines the search stops at tabs->count() when no caption matches, and ASSERT_LT fails with the caption in its message. When the tab is found, the function clicks it and then requires that the current tab carries that caption, so a click that lands nowhere is caught too. A fatal assertion in a helper only leaves the helper, so the edit lambda wraps its calls in ASSERT_NO_FATAL_FAILURE and goes no further on the wrong tab. The test body then returns if the first export recorded a fatal failure, because the later checks would describe a case that was never set up.

moveValue has a similar gap. It checks that the name has left the list it came from, which would also be true if the value had vanished from both lists. It now takes the receiving list as well and expects the name there. For LAeq on the history tab that means it is absent from lstExportedValues and present in lstNotExportedValues; for Device Time it is the other way round. The check that exists today stays as it is.

No case goes away and no expectation gets looser. The dialog count, the comparison of the files with those of the fresh run and the registry checks keep their meaning, since dialogs belongs to the run and not to the program that is replaced. The new expectations ask for what the edits and the stored bytes already imply, so they should hold with the program as it stands. They fail only when a step of the scenario did not happen or a list was lost on the way.

@@ -100,22 +100,49 @@
     return out;
 }
 
-// The engine with the program's driver and writers, whose settings dialog is the real one, answered through its
-// OK button; each run is a fresh program.
+// The value ids of a list as the engine holds it, in the form keptBytes gives the user's.
+QByteArray heldBytes(const ExportFileSettings &f) {
+    QByteArray out;
+    for (int i = 1; i <= f.NumberOfValues; ++i)
+        out.append(char(f.Values.at(size_t(i)).ValueId));
+    return out;
+}
+
+// What lives from the program's start to its end: the engine with the program's driver and writers, begun on the
+// stored settings.
+struct KeptProgram {
+    DataExport engine;
+    ProgramExportWriters writers{engine};
+    ExportDriver driver;
+
+    KeptProgram(ExportDialogRig &rig, EngineDialogView &view, std::function<LocalFileContext()> localFiles)
+        : engine{rig.ctx, rig.records, rig.choices, view}, driver{engine, writers, std::move(localFiles)} {
+        engine.DefaultExportPath = [&rig] { return rig.exportPath; };
+        engine.LoadExportSettings(rig.exportPath);
+    }
+};
+
+// The program, whose settings dialog is the real one, answered through its OK button; each run begins as a fresh
+// program, and Start() within a run is a restart on the settings stored so far.
 struct KeptExportRun {
     ExportDialogRig rig;
     EngineDialogView view;
-    DataExport engine{rig.ctx, rig.records, rig.choices, view};
-    ProgramExportWriters writers{engine};
-    ExportDriver driver{engine, writers, [this] { return localFiles(); }};
+    std::unique_ptr<KeptProgram> program;
     QPointer<frmASCIIExportSettings> dialog;
     int dialogs = 0;
 
+    // Starts the program; one that runs ends first, its dialog before the engine the dialog works on.
+    void Start() {
+        delete dialog.data();
+        program.reset();
+        program = std::make_unique<KeptProgram>(rig, view, [this] { return localFiles(); });
+    }
+
     KeptExportRun() {
         rig.ctx.Regional = {QStringLiteral("."), QStringLiteral(","), QStringLiteral("dd.MM.yyyy")};
-        engine.DefaultExportPath = [this] { return rig.exportPath; };
-        engine.LoadExportSettings(rig.exportPath);
+        Start();
         view.open = [this](int index) {
+            DataExport &engine = program->engine;
             ExportSettingsEnvironment env = rig.Environment();
             env.MeasurementFileName = [this](int i) {
                 return GetTmpMeasurementFileName(localFiles(), rig.records.Storage.StorageFiles, i);
@@ -149,7 +176,7 @@
         int index = 1;
         bool autoExport = later;
         for (int tick = 0; tick < 5000; ++tick) {
-            if (const int result = driver.ExportMeasurement(index, autoExport))
+            if (const int result = program->driver.ExportMeasurement(index, autoExport))
                 return result;
             if (dialog && dialog->isVisible() && dialog->OKButton->isEnabled()) {
                 ++dialogs;
@@ -177,19 +204,26 @@
     }
 };
 
+// Shows the tab with the caption; fails when the strip has none or the click does not show it.
 void clickTab(frmASCIIExportSettings &dialog, const QString &caption) {
-    for (int i = 0; i < dialog.tbsExportFiles->count(); ++i)
-        if (dialog.tbsExportFiles->tabText(i) == caption)
-            QTest::mouseClick(dialog.tbsExportFiles, Qt::LeftButton, {}, dialog.tbsExportFiles->tabRect(i).center());
-}
-
-// Moves the value named from one list of the shown tab to the other with the button.
-void moveValue(QTreeWidget *from, QPushButton *button, const QString &name) {
+    QTabBar *tabs = dialog.tbsExportFiles;
+    int tab = 0;
+    while (tab < tabs->count() && tabs->tabText(tab) != caption)
+        ++tab;
+    ASSERT_LT(tab, tabs->count()) << "no tab " << caption.toStdString();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
+    ASSERT_EQ(tabs->tabText(tabs->currentIndex()).toStdString(), caption.toStdString());
+}
+
+// Moves the value named from one list of the shown tab to the other with the button: it leaves the one and stands
+// in the other.
+void moveValue(QTreeWidget *from, QPushButton *button, QTreeWidget *to, const QString &name) {
     QTreeWidgetItem *item = itemNamed(from, name);
     ASSERT_TRUE(item) << name.toStdString();
     from->setCurrentItem(item);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_FALSE(itemNamed(from, name)) << name.toStdString();
+    EXPECT_TRUE(itemNamed(to, name)) << name.toStdString();
 }
 
 // The user's history values and result-list columns: a 2141's measurement, which lacks LAF, LAFmin, LCeq, LApeak
@@ -207,11 +241,14 @@
                                    {32, 1, 1}, {33, 1, 1}, {35, 1, 0}, {37, 1, 0}};
     const KeptList editedColumns = {{0, 1, 0}, {1, 1, 0}, {16, 1, 0}, {25, 1, 0}, {20, 1, 0}, {26, 1, 0}, {31, 1, 0}};
     const auto edit = [](frmASCIIExportSettings &d) {
-        clickTab(d, QStringLiteral("History Data 1"));
-        moveValue(d.lstExportedValues, d.cmdExcludeValue, QStringLiteral("LAeq"));
-        moveValue(d.lstNotExportedValues, d.cmdIncludeValue, QStringLiteral("Device Time"));
-        clickTab(d, QStringLiteral("Result List"));
-        moveValue(d.lstExportedValues, d.cmdExcludeValue, QStringLiteral("LAeq"));
+        ASSERT_NO_FATAL_FAILURE(clickTab(d, QStringLiteral("History Data 1")));
+        ASSERT_NO_FATAL_FAILURE(
+            moveValue(d.lstExportedValues, d.cmdExcludeValue, d.lstNotExportedValues, QStringLiteral("LAeq")));
+        ASSERT_NO_FATAL_FAILURE(
+            moveValue(d.lstNotExportedValues, d.cmdIncludeValue, d.lstExportedValues, QStringLiteral("Device Time")));
+        ASSERT_NO_FATAL_FAILURE(clickTab(d, QStringLiteral("Result List")));
+        ASSERT_NO_FATAL_FAILURE(
+            moveValue(d.lstExportedValues, d.cmdExcludeValue, d.lstNotExportedValues, QStringLiteral("LAeq")));
     };
     struct Case {
         const char *what;
@@ -234,14 +271,17 @@
         const KeptList userColumns = c.edited ? editedColumns : columns;
 
         KeptExportRun fresh;
-        keptSettings(fresh.engine, fresh.rig.exportPath, userValues, userColumns);
+        keptSettings(fresh.program->engine, fresh.rig.exportPath, userValues, userColumns);
         ASSERT_EQ(fresh.Export(next), 1);
         const QMap<QString, QByteArray> expected = fresh.TakeExportFiles();
         ASSERT_EQ(expected.keys(), QStringList({"History.csv", "ResultList.csv"}));
 
         KeptExportRun run;
-        keptSettings(run.engine, run.rig.exportPath, values, columns);
+        keptSettings(run.program->engine, run.rig.exportPath, values, columns);
         ASSERT_EQ(run.Export(first, c.edited ? std::function<void(frmASCIIExportSettings &)>(edit) : nullptr), 1);
+        // An edit that did not take place leaves another case than the one named.
+        if (HasFatalFailure())
+            return;
         // The 2141's export holds what it stores and nothing it lacks.
         const QMap<QString, QByteArray> firstFiles = run.TakeExportFiles();
         const QList<QByteArray> header =
@@ -260,7 +300,12 @@
                   keptBytes(userColumns, false));
 
         if (c.restart)
-            run.engine.LoadExportSettings(run.rig.exportPath);
+            run.Start();
+        // The next export begins with the user's whole lists, kept in memory or read anew.
+        const DataExportSettings &held = run.program->engine.DataExportSettings;
+        ASSERT_EQ(held.NumberOfFiles, 1);
+        EXPECT_EQ(heldBytes(held.Files.at(1)), keptBytes(userValues, false));
+        EXPECT_EQ(heldBytes(held.ResultList), keptBytes(userColumns, false));
         ASSERT_EQ(run.Export(next, nullptr, c.withoutDialog), 1);
         const QMap<QString, QByteArray> got = run.TakeExportFiles();
         ASSERT_EQ(got.keys(), expected.keys());
